Placing a signal in a buffer, padding it with zeros and taking its real transform is written out twice: once in the frequency-domain convolution and again in `FIR_FFT`. The convolution also spells out each preparation step separately for both operands. The two versions already handle the zeros differently, so a correction to one can easily miss the other. Have a single statement of the padding rule, and prepare both convolution operands by the same code. Results must not change, including signals longer than the transform and the exact spectrum used for a power of 1.

`convolve_spectra` and `FIR_FFT` share one operation. Both copy at most `time.size()` samples of `x` into `time`, leave zeros behind them and call `forward_real_2_cpx`. The rule that a long signal is cut and a short one is extended by zeros therefore exists in two places, as the same `std::copy_n` call with the same `std::min`.

The two versions differ in how the zeros arise. `FIR_FFT` relies on a freshly constructed `time`, which is zero already. The lambda `spectrum_of` uses one buffer for two signals, so it fills the whole buffer with zeros before each copy. Both are correct where they stand, but the version in `FIR_FFT` would be wrong if someone copied it to a place where the buffer is reused. That is the main reason to state the rule once, in the form that makes no assumption about the buffer.

I put the operation into a helper in the unnamed namespace, `transform_padded`. `std::copy_n` returns the position after the last sample written, so the helper fills with zeros from there to the end of `time`. This overwrites every element of the buffer, whatever it held before. The helper also resizes `X` to `time.size() / 2 + 1`, which equals `n / 2 + 1` for the positive `n` that `FIR_FFT` requires. `FIR_FFT` then only constructs the transform and the buffer and calls the helper.

The second repetition is inside `convolve_spectra`. `A` and `B` are each allocated, transformed and conditionally raised to a power, in three pairs of statements that differ only in the operand. A local lambda, `powered_spectrum`, takes a signal and its power and returns the finished spectrum. `B` can then be const, because the product only writes to `A`. The alternative is to have the convolution call `FIR_FFT` for each operand, but that would construct a transform and a time buffer per operand, and the inverse needs a third transform. Passing `fft` and `time` to the helper keeps one of each for the whole convolution.

The test for a power of 1 has to stay. `raise_spectrum` works through the polar form, so sending an unraised spectrum through it could alter the last bits of ordinary convolutions. `powered_spectrum` keeps the condition for either operand and gives the reason in a comment. I also leave `raise_spectrum` itself alone, since other code calls it directly and an early return there could change what those callers get.

Take `a` = {1, 1, 1} and `b` = {1, 2}, both with power 1, and a transform of length 4. Today `b` goes first: the buffer holds {1, 2, 0, 0}, is cleared, and then holds {1, 1, 1, 0} for `a`. With the new code `a` goes first, and copying `b` over it briefly leaves {1, 2, 1, 0}, which the fill turns into {1, 2, 0, 0}. The transforms receive the same inputs as before, so the result is {1, 3, 3, 2} up to transform rounding in both cases. The order of the two operands does not matter, because neither spectrum depends on the other.

Cutting matters as much as padding. With five samples in `a`, three in `b`, `a_power` 0 and `b_power` 1, the output length is 4 * 0 + 2 * 1 + 1 = 3. If the transform also has length 3, only three samples of `a` fit, and the `std::min` keeps the copy inside the buffer, now as before. For `FIR_FFT`, `x` = {1, 2} with `n` = 4 gives the buffer {1, 2, 0, 0} and the bins 3, 1 - 2i and -1 under both forms.

No signature changes, so the decay code that convolves with a power of 1 on one operand and a larger one on the other needs no adjustment. A test should pin down a frequency-domain convolution whose second operand is shorter than the first, because that is where leftover samples would show. A second useful case is `FIR_FFT` with a signal longer than `n`, compared with the spectrum of its first `n` samples.

@@ -33,6 +33,16 @@
   }
 }
 
+// X = spectrum of x, cut or extended by zeros to the length of time, which is also that of fft.
+// time is only a buffer: what it held before does not matter.
+void transform_padded(const Samples& x, FFTWrap<float>& fft, Samples& time,
+                      AlignedVector<complex>& X) {
+  const auto padding = std::copy_n(x.begin(), std::min(x.size(), time.size()), time.begin());
+  std::fill(padding, time.end(), 0.0f);
+  X.resize(time.size() / 2 + 1);
+  fft.forward_real_2_cpx(time, X);
+}
+
 void convolve_spectra(const Samples& a, const Samples& b, Samples& c, int a_power, int b_power) {
   const std::int64_t length = (length_of(a) - 1) * a_power + (length_of(b) - 1) * b_power + 1;
   c.resize(static_cast<std::size_t>(length));
@@ -41,19 +51,17 @@
   const int bins = n / 2 + 1;
   FFTWrap<float> fft(n);
   Samples time(static_cast<std::size_t>(n));
-  AlignedVector<complex> A(static_cast<std::size_t>(bins));
-  AlignedVector<complex> B(static_cast<std::size_t>(bins));
 
-  const auto spectrum_of = [&](const Samples& x, AlignedVector<complex>& X) {
-    std::fill(time.begin(), time.end(), 0.0f);
-    // An empty partner or a power of 0 leaves less room than x is long.
-    std::copy_n(x.begin(), std::min(x.size(), time.size()), time.begin());
-    fft.forward_real_2_cpx(time, X);
+  const auto powered_spectrum = [&](const Samples& x, int power) {
+    AlignedVector<complex> X;
+    // An empty partner or a power of 0 leaves less room than x is long; x is then cut.
+    transform_padded(x, fft, time, X);
+    // A power of 1 skips the polar form and its rounding.
+    if (power != 1) raise_spectrum(X.data(), bins, power);
+    return X;
   };
-  spectrum_of(b, B);
-  spectrum_of(a, A);
-  if (a_power != 1) raise_spectrum(A.data(), bins, a_power);
-  if (b_power != 1) raise_spectrum(B.data(), bins, b_power);
+  AlignedVector<complex> A = powered_spectrum(a, a_power);
+  const AlignedVector<complex> B = powered_spectrum(b, b_power);
   VectorizedFunctions<float>::cpx_mult_inplace_fastest(A.data(), B.data(), bins);
   fft.inverse_cpx_2_real(time, A);
   std::copy_n(time.begin(), length, c.begin());
@@ -79,9 +87,7 @@
 void FIR_FFT(const AlignedVector<float>& x, AlignedVector<complex>& X, int n) {
   FFTWrap<float> fft(n);
   Samples time(static_cast<std::size_t>(n));
-  std::copy_n(x.begin(), std::min(x.size(), time.size()), time.begin());
-  X.resize(static_cast<std::size_t>(n / 2 + 1));
-  fft.forward_real_2_cpx(time, X);
+  transform_padded(x, fft, time, X);
 }
 
 void raise_spectrum(complex* X, int bins, double exponent) {
